The hostile-input tests promise to cover the exported functions, but they exercise only setting properties and writing files. Extend them to the reading side: paths that name no file, files of arbitrary bytes, damaged copies of each layout's golden file, trailers that disagree with their payments, and payment or property numbers out of range. Numbers outside the layout and status tables should give an empty text. Attempts to set the read-only properties 30-33 must be refused with nothing readable changed, and reading other files while a batch is being written must not disturb it.

The opening comment of these tests says they push hostile input through the exported functions, then lists texts, values, amounts, accounts, dates, property numbers and calls out of order. Every item belongs to building a batch. The public header also exports VekReadFile, VekGetReadCount, VekGetReadProperty, VekGetLayoutInfo and VekGetStatusText. The first of these takes a path chosen by the caller and bytes from anywhere, so it is at least as exposed to hostile input as VekSetProperty.

There is a smaller gap in the property checks. Readable collects properties 1 to 20 only, and TryUnknownProperties tries -32768, 0, VEK_HIGHEST_PROPERTY + 1 (which is 34) and 32767. The header defines 30 to 33 as read-only properties: the layout and the trailer's count, total and hash. Nothing in TryUnknownProperties tries to set one of them, and a refused set that disturbed a trailer figure would go unnoticed, because Readable never looks at those figures.

Property 31 shows the difference. Today the loop jumps from 0 to 34, so VekSetProperty(31, ...) is not called there at all. I want it called with "01" and with a null pointer, and both calls must return VEK_UNKNOWN_PROPERTY, because BatchContext::SetProperty accepts only 1 to 29. Readable then runs up to VEK_HIGHEST_PROPERTY, so its before-and-after comparison covers the trailer figures too. Properties 21 to 29 always read back as an empty text, so including them costs nothing and keeps the loop simple. I also add VEK_PROP_LINE, number 38, to the refused numbers, since only a file read gives it.

For the reading side I want one check that every read goes through, because most of the contract is the same whatever the file. It compares the status, looks at the problem text, walks the numbers a caller may ask for, and confirms that the batch being written still reads back as before. The header says property texts stay valid until a set or a reset, and a file read is neither, so comparing Readable before and after is justified.

The walk over numbers follows the wording for VekGetReadProperty. Payment 0 holds properties 5 to 14 and 30 to 37, and payments from 1 to the count hold 15 to 29 and 38. Everything else must be an empty text, and no answer may be null. I ask for payments INT32_MIN, -1, one past the count and INT32_MAX, and within each payment for every property number up to 39 plus the ends of int16_t. For a property that a payment may hold I require only that the pointer is not null, since a layout need not write every text.

Paths come next. An empty path, a null path, a missing name, a folder name of 1 MiB and each of the existing hostile texts used as a file name must all give VEK_CANNOT_CREATE_FILE, which is 12. Reading a good file just before each bad path makes the check sharper. If a failed open left the previous result in place, VekGetReadCount would still report the old payments, whereas the check demands 0. Without the good read first, a stale result could not show up.

Files of arbitrary bytes must give VEK_WRITE_FAILED, which is 13, because the header uses that status for a file that is no batch file of any layout. I reuse HostileTexts as file contents and add an empty file, NUL bytes, line ends alone, separators alone and a very long line of digits. These stress line splitting and field splitting in different ways. The count must be 0 for all of them, and the file must keep its bytes, since reading has no business writing.

Damage to a real file is more interesting, because the reader may get some way before it notices. For each layout I start from its golden file and put a line of high bytes in front or behind, keep only the first four bytes, replace every digit with a superscript byte, or remove all line ends. The golden file itself must then read with status 0 and give as many payments as the small batch holds, so that a reader refusing everything could not pass.

I choose these kinds of damage with care, because some obvious ones are not damage for every layout. Layouts marked kAppends continue after the last byte of the file, so cutting off whole records or doubling the file could still leave a valid batch. One layout also has no line end after its last record, so removing the final byte there might only shorten a text. A line appended to that file needs a line break before it, otherwise it would merely lengthen the last field; line_end_after_last tells me when to add one.

The status for disagreeing totals, 24, needs a file whose records are all sound. WriteWithTotals already provides this: it sets the running count after the header and then writes one payment. With a count of 9998 before a payment of 0.01, the trailer claims 9999 payments while the file holds 1. That must read as VEK_TOTALS_DISAGREE with a read count of 1, and the trailer's count must differ from the count of the payments read. I use four layouts whose count fields the limit cases already exercise at that size or above.

The golden-file test for calls out of order is the right place to check that reading and writing do not interfere. It already slips unknown property numbers between the calls and then compares every byte. I add reads of a whole file, a damaged one and a missing one before the header, between payments and after the trailer. If a read touched the records, the totals or the open stream, the final comparison with the golden bytes would catch it.

I do not read the batch's own file while it is still being written. FileSystem promises that other readers may read an open file, but what status a half-written batch should get depends on the layout, and that question belongs elsewhere. Once the trailer is written and the file is closed, the answer is clear: the file equals the golden file and must read with status 0, so I add that check there.

An alternative would be a separate test suite for reading. That would need its own copies of HostileTexts, Repeated, ByteRange, WriteWithTotals and the fixture over all layouts, and it could not sit inside the calls-out-of-order test, where interference between reading and writing shows best. Keeping the cases together costs one more section here and lets the opening comment keep its promise.

The two tables are simple lookups, and their hostile inputs are numbers only. Rows below 1, row 32767 and items outside 1 to 9 must give an empty text, and so must statuses below 0 or above VEK_HIGHEST_STATUS. I pair this with checks that row 1 has a name and that the first and last failure statuses have a text, since empty answers everywhere would otherwise satisfy the test. I do not compare wording, which is not the concern of these tests. The integer limits come from the standard header cstdint, so I include it explicitly.

@@ -1,11 +1,13 @@
 // Hostile input through the exported functions: texts of any length and
 // any bytes, no text at all, values at and past what a layout's fields hold,
 // malformed amounts and accounts, dates at the ends of the calendar, unknown
-// property numbers and calls out of order. Each case names the status it must
+// and read-only property numbers, calls out of order, and paths, files and
+// numbers the reading functions cannot use. Each case names the status it must
 // get and what must be as it was afterwards: the property as it reads back,
 // the file's bytes, and the totals as the trailer shows them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -611,39 +613,114 @@
 
 // ---- unknown property numbers, calls out of order ----
 
-// Properties 1-20 as they read back.
+// Properties 1-33 as they read back: 21-29 always "", 30-33 the layout and the
+// trailer's figures so far.
 std::vector<std::string> Readable() {
   std::vector<std::string> texts;
-  for (int16_t property = 1; property <= VEK_PROP_OTHER_PARTY_ACCOUNT; ++property) {
+  for (int16_t property = 1; property <= VEK_HIGHEST_PROPERTY; ++property) {
     const char* text = VekGetProperty(property);
     texts.push_back(text == nullptr ? "(null)" : text);
   }
   return texts;
 }
 
-// Sets and reads the numbers that name no property: each is refused with 1,
-// reads "" and changes nothing a caller can read.
+// Sets and reads the numbers that name no property of a batch being written:
+// each is refused with 1, reads "" and changes nothing a caller can read. Then
+// sets the read-only properties, which are refused alike and keep their texts.
 void TryUnknownProperties() {
   const std::vector<std::string> before = Readable();
-  for (int16_t number :
-       {int16_t{-32768}, int16_t{0}, int16_t{VEK_HIGHEST_PROPERTY + 1}, int16_t{32767}}) {
+  for (int16_t number : {int16_t{-32768}, int16_t{0}, int16_t{VEK_HIGHEST_PROPERTY + 1},
+                         int16_t{VEK_PROP_LINE}, int16_t{32767}}) {
     SCOPED_TRACE("property " + std::to_string(number));
     EXPECT_EQ(VEK_UNKNOWN_PROPERTY, VekSetProperty(number, "12-3140-0123452-00"));
     EXPECT_EQ(VEK_UNKNOWN_PROPERTY, VekSetProperty(number, nullptr));
     EXPECT_STREQ("", VekGetProperty(number));
   }
+  for (int16_t number = VEK_PROP_LAYOUT; number <= VEK_PROP_TRAILER_HASH; ++number) {
+    SCOPED_TRACE("read-only property " + std::to_string(number));
+    EXPECT_EQ(VEK_UNKNOWN_PROPERTY, VekSetProperty(number, "01"));
+    EXPECT_EQ(VEK_UNKNOWN_PROPERTY, VekSetProperty(number, nullptr));
+  }
   EXPECT_EQ(before, Readable());
 }
 
+// Whether a file read can give `property` for `payment`: the batch's own
+// properties for payment 0, a payment's for any other.
+bool GivenByRead(int32_t payment, int16_t property) {
+  if (payment == 0) {
+    return (property >= VEK_PROP_PROCESS_DATE && property <= VEK_PROP_ORIGINATOR_ACCOUNT) ||
+           (property >= VEK_PROP_LAYOUT && property <= VEK_PROP_PROBLEM);
+  }
+  return (property >= VEK_PROP_OTHER_PARTY_NAME && property <= VEK_PROP_DETAIL_TRANSACTION_CODE) ||
+         property == VEK_PROP_LINE;
+}
+
+// Asks the last file read for every property number, and for numbers past both
+// ends, of every payment it holds and of payments it cannot hold: no answer is
+// null, and all but what a read can give are "".
+void ExpectNoTextOutOfRange() {
+  std::vector<int16_t> numbers = {INT16_MIN, -1, 0};
+  for (int16_t number = 1; number <= VEK_PROP_LINE + 1; ++number) numbers.push_back(number);
+  numbers.push_back(INT16_MAX);
+  const int32_t count = VekGetReadCount();
+  ASSERT_LE(0, count);
+  for (int32_t payment = 0; payment <= count; ++payment) {
+    for (int16_t number : numbers) {
+      SCOPED_TRACE("payment " + std::to_string(payment) + ", property " + std::to_string(number));
+      const char* text = VekGetReadProperty(payment, number);
+      ASSERT_TRUE(text != nullptr);
+      if (!GivenByRead(payment, number)) {
+        EXPECT_STREQ("", text);
+      }
+    }
+  }
+  for (int32_t payment : {int32_t{INT32_MIN}, int32_t{-1}, count + 1, int32_t{INT32_MAX}}) {
+    for (int16_t number : numbers) {
+      SCOPED_TRACE("payment " + std::to_string(payment) + ", property " + std::to_string(number));
+      EXPECT_STREQ("", VekGetReadProperty(payment, number));
+    }
+  }
+}
+
+// Reads the file at `path` and checks the status, that a file which cannot be
+// opened leaves no payments of an earlier read, that a problem is named exactly
+// when there is one, and that the batch being written reads back as before.
+void ExpectRead(int16_t status, const char* path) {
+  const std::vector<std::string> before = Readable();
+  EXPECT_EQ(status, VekReadFile(path));
+  ExpectNoTextOutOfRange();
+  if (status == VEK_CANNOT_CREATE_FILE) {
+    EXPECT_EQ(0, VekGetReadCount());
+  } else if (status == VEK_OK) {
+    EXPECT_STREQ("", VekGetReadProperty(0, VEK_PROP_PROBLEM));
+  } else {
+    EXPECT_STRNE("", VekGetReadProperty(0, VEK_PROP_PROBLEM));
+  }
+  EXPECT_EQ(before, Readable());
+}
+
 TEST_P(HostileLayoutTest, CallsOutOfOrderLeaveTheBatchAsTheGoldenFile) {
-  // Unknown property numbers between every call, a payment and a trailer
-  // before any header, a second header after two payments (which begins the
-  // file again, from no payments), and a trailer and a payment after the
-  // trailer: the file is the golden file of the batch all the same.
+  // Unknown property numbers between every call, other files read before,
+  // during and after the batch, a payment and a trailer before any header, a
+  // second header after two payments (which begins the file again, from no
+  // payments), and a trailer and a payment after the trailer: the file is the
+  // golden file of the batch all the same.
   const BatchSpec batch = layout_.Batch();
   testing::StartRun(batch, folder_.Path(), false);
   const std::string path = testing::NamedFile(folder_.Path());
   TryUnknownProperties();
+  const std::string golden = testing::ReadGolden(layout_.golden);
+  const std::string whole = folder_.File("whole");
+  const std::string damaged = folder_.File("damaged");
+  const std::string missing = folder_.File("missing");
+  testing::WriteFile(whole, golden);
+  testing::WriteFile(damaged, ByteRange(0x80, 0xFF) + "\r\n" + golden);
+  const auto read_others = [&] {
+    ExpectRead(VEK_OK, whole.c_str());
+    ExpectRead(VEK_WRITE_FAILED, damaged.c_str());
+    ExpectRead(VEK_CANNOT_CREATE_FILE, missing.c_str());
+  };
+  read_others();
   testing::SetAll(batch.payments[0]);
   EXPECT_EQ(VEK_NO_OPEN_FILE, VekAddDetail()) << "a payment before the header";
   EXPECT_EQ(VEK_NO_OPEN_FILE, VekAddTrailer()) << "a trailer before the header";
@@ -655,19 +732,141 @@
       VekResetDetailProperties();
       testing::SetAll(batch.payments[i]);
       TryUnknownProperties();
+      read_others();
       ASSERT_EQ(VEK_OK, VekAddDetail()) << "payment " << i;
     }
   }
   TryUnknownProperties();
   ASSERT_EQ(VEK_OK, VekAddTrailer());
-  const std::string golden = testing::ReadGolden(layout_.golden);
   EXPECT_TRUE(SameBytes(golden, ReadFile(path)));
   EXPECT_EQ(VEK_NO_OPEN_FILE, VekAddTrailer()) << "a second trailer";
   EXPECT_EQ(VEK_NO_OPEN_FILE, VekAddDetail()) << "a payment after the trailer";
+  read_others();
+  ExpectRead(VEK_OK, path.c_str());
   TryUnknownProperties();
   EXPECT_TRUE(SameBytes(golden, ReadFile(path)));
 }
 
+// ---- paths, files and numbers given to the reading functions ----
+
+TEST_F(HostileInputTest, PathsThatNameNoFileReadNothing) {
+  // A good file is read before each, so that anything kept of it would show.
+  const std::string whole = folder_.File("whole");
+  testing::WriteFile(whole, testing::ReadGolden(LayoutNamed("bank01").golden));
+  std::vector<HostileText> paths = {
+      {"an empty path", ""},
+      {"a name no file has", folder_.File("missing")},
+      {"a folder of 1 MiB", folder_.File(Repeated("a", kMiB) + "/whole")},
+  };
+  for (const HostileText& hostile : HostileTexts()) {
+    paths.push_back({hostile.what, folder_.File(hostile.text)});
+  }
+  for (const HostileText& path : paths) {
+    SCOPED_TRACE(path.what);
+    ExpectRead(VEK_OK, whole.c_str());
+    EXPECT_LT(0, VekGetReadCount());
+    ExpectRead(VEK_CANNOT_CREATE_FILE, path.text.c_str());
+  }
+  SCOPED_TRACE("null path");
+  ExpectRead(VEK_OK, whole.c_str());
+  EXPECT_LT(0, VekGetReadCount());
+  ExpectRead(VEK_CANNOT_CREATE_FILE, nullptr);
+}
+
+TEST_F(HostileInputTest, FilesOfAnyBytesAreNoBatch) {
+  std::vector<HostileText> files = HostileTexts();
+  files.push_back({"no bytes at all", ""});
+  files.push_back({"1 MiB of NUL bytes", std::string(kMiB, '\0')});
+  files.push_back({"1 MiB of line ends", Repeated("\r\n", kMiB)});
+  files.push_back({"1 MiB of separators", Repeated(",@", kMiB)});
+  files.push_back({"a line of a million digits", Repeated("9", kMiB) + "\r\n"});
+  const std::string path = folder_.File("bytes");
+  for (const HostileText& file : files) {
+    SCOPED_TRACE(file.what);
+    testing::WriteFile(path, file.text);
+    ExpectRead(VEK_WRITE_FAILED, path.c_str());
+    EXPECT_EQ(0, VekGetReadCount());
+    EXPECT_TRUE(SameBytes(file.text, ReadFile(path))) << "reading changes no byte";
+  }
+}
+
+// The layout's golden file damaged in ways that leave no whole batch of any
+// layout. Records missing from the end are not among them: a layout without a
+// trailer cannot tell.
+std::vector<HostileText> DamagedFiles(const LayoutCase& layout, const std::string& golden) {
+  const std::string noise = ByteRange(0x80, 0xFF) + "\r\n";
+  const std::string line_end = layout.line_end_after_last ? "" : "\r\n";
+  std::string no_digits = golden;
+  for (char& c : no_digits) {
+    if (c >= '0' && c <= '9') c = '\xB2';
+  }
+  std::string one_line;
+  for (char c : golden) {
+    if (c != '\r' && c != '\n') one_line += c;
+  }
+  return {
+      {"a line of high bytes before the first record", noise + golden},
+      {"a line of high bytes after the last record", golden + line_end + noise},
+      {"the first four bytes alone", golden.substr(0, 4)},
+      {"superscript twos for all digits", no_digits},
+      {"no line ends", one_line},
+  };
+}
+
+TEST_P(HostileLayoutTest, DamagedFilesAreRefusedWith13) {
+  const std::string golden = testing::ReadGolden(layout_.golden);
+  const int32_t payments = static_cast<int32_t>(layout_.Batch().payments.size());
+  const std::string path = folder_.File("damaged");
+  for (const HostileText& damaged : DamagedFiles(layout_, golden)) {
+    SCOPED_TRACE(damaged.what);
+    testing::WriteFile(path, damaged.text);
+    ExpectRead(VEK_WRITE_FAILED, path.c_str());
+    EXPECT_GE(payments, VekGetReadCount()) << "no payment is made up";
+    EXPECT_TRUE(SameBytes(damaged.text, ReadFile(path))) << "reading changes no byte";
+  }
+  testing::WriteFile(path, golden);
+  ExpectRead(VEK_OK, path.c_str());
+  EXPECT_EQ(payments, VekGetReadCount()) << "undamaged, the file reads whole";
+}
+
+TEST_F(HostileInputTest, TrailerThatDisagreesWithItsPaymentsReadsAs24) {
+  // One payment in the file, 9999 in its trailer: every record is sound, so
+  // the payment stays available.
+  for (const char* name : {"bank01", "bank02", "bank02f", "bank30"}) {
+    SCOPED_TRACE(name);
+    std::string bytes;
+    EXPECT_EQ(VEK_OK,
+              WriteWithTotals(LayoutNamed(name), folder_.Path(), 9998, 0.0, "0.01", bytes));
+    const std::string path = testing::NamedFile(folder_.Path());
+    ExpectRead(VEK_TOTALS_DISAGREE, path.c_str());
+    EXPECT_EQ(1, VekGetReadCount());
+    EXPECT_STRNE(VekGetReadProperty(0, VEK_PROP_PAYMENTS_COUNT),
+                 VekGetReadProperty(0, VEK_PROP_TRAILER_COUNT));
+  }
+}
+
+TEST_F(HostileInputTest, NumbersOutsideTheTablesGiveNoText) {
+  for (int16_t row : {int16_t{-32768}, int16_t{-1}, int16_t{0}, int16_t{32767}}) {
+    for (int16_t item = VEK_LAYOUT_NAME; item <= VEK_LAYOUT_TEXTS; ++item) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", item " + std::to_string(item));
+      EXPECT_STREQ("", VekGetLayoutInfo(row, item));
+    }
+  }
+  for (int16_t item : {int16_t{-32768}, int16_t{-1}, int16_t{0}, int16_t{VEK_LAYOUT_TEXTS + 1},
+                       int16_t{32767}}) {
+    SCOPED_TRACE("row 1, item " + std::to_string(item));
+    EXPECT_STREQ("", VekGetLayoutInfo(1, item));
+  }
+  EXPECT_STRNE("", VekGetLayoutInfo(1, VEK_LAYOUT_NAME));
+  for (int16_t status : {int16_t{-32768}, int16_t{-1}, int16_t{VEK_HIGHEST_STATUS + 1},
+                         int16_t{32767}}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    EXPECT_STREQ("", VekGetStatusText(status));
+  }
+  EXPECT_STRNE("", VekGetStatusText(VEK_UNKNOWN_PROPERTY));
+  EXPECT_STRNE("", VekGetStatusText(VEK_HIGHEST_STATUS));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLayout, HostileLayoutTest, ::testing::ValuesIn(testing::AllLayouts()),
                          LayoutName);
 
